The Desktop export code says the same thing several times over. Both image saves repeat the steps from plan to written files, both PDF exports repeat the check and message for an empty selection, each PDF failure sets the error message and returns nothing by hand, and both suggested file names assemble the timestamped ending themselves. A change to one copy can easily miss its twin. Please have each of these rules stated once, and make the in-memory PDF failure path easier to follow. Results, message texts, file names and the order of steps must stay exactly as they are.

The saving functions are short, but several of them are the same function with one expression changed. saveSelectedImagesToDesktop, once PDF is out of the way, and saveAllToDesktop both take an optional DesktopImageSave::Plan, return an empty list when there is none, and otherwise pass the result of makeFiles to applyOutcome. Only the call that makes the plan differs, so the rest can be written once.

The two PDF exports share their opening in the same way. selectedImagesPDFData and saveSelectedImagesPDFToDesktop each call selectedPages, test pages.empty(), set "请先选择要另存为 PDF 的图片" and return std::nullopt. The text is a literal in both places, so rewording one and forgetting the other would give the user two different answers to the same mistake.

The failure branches repeat a smaller pattern. In saveSelectedImagesPDFToDesktop, a missing Desktop folder, a NewFile that does not open and a commit that gives no path each take a braced block that calls setErrorMessage and then returns std::nullopt. These blocks differ only in the error number handed to NewFiles::failureText. They take up more of the function than the decisions they serve.

The in-memory export has the one branch that is really awkward to read. It joins buffer.open and writeSelectedPDF in a single condition, and then asks !buffer.isOpen() inside the block to find out which of the two failed. The question is needed because writeSelectedPDF reports "PDF 生成失败" itself, whereas a failed open has reported nothing yet. A reader has to work that out from the inner test.

For the failure branches I want a file-local helper, failedExport, that sets the message and returns std::nullopt_t. That return type matters, because one PDF function returns std::optional<QByteArray> and the other std::optional<QString>, and std::nullopt converts to both. A helper returning a concrete optional would need a template or two versions. With this one, each branch becomes a single return statement that still shows which error number it uses.

The empty-selection message belongs in selectedPages, since both of its callers want it. The function then has to take a non-const MarkupViewModel, because it may now set the error message, and its comment has to say so. Both callers are non-const member functions, so that costs nothing. I considered returning an optional vector, but an empty vector already means that there is nothing to export, and keeping it leaves the calls to writeSelectedPDF as they are.

For the image saves, the shared steps go into writePlannedImages, which takes the model and the optional plan. I prefer this to having saveAllToDesktop go through the selected-images function, because the two plans come from different functions, and DesktopImageSave documents a separate message for each empty case. The helper stays silent when there is no plan, exactly as the current code does. The temporary plan lives until the end of the full expression that calls the helper, so binding it to a const reference is safe.

The suggested names also share a rule: a label, FileSupport::exportTimestamp(), a dot and an extension, passed to ExportFileNames::fittedFileName as the tail. The PDF name uses "-" as its label and has ".pdf" as one literal, while the image name uses "-标注-" and appends u'.' and pathExtension. A helper named timestampedFileName can take the base, the label and the extension without its dot. The choice of base stays with each caller, since the PDF name may cover several images and the other name always describes the current one.

Take one selected image named beach.png and the moment 2026-03-05 14:07:09. Today the PDF tail is "-" plus "20260305-140709" plus ".pdf", which gives "beach-20260305-140709.pdf". With the helper the arguments are "beach", "-" and "pdf", and the tail comes out character for character the same. With two selected images the base is "标注图片-2张", so the name is "标注图片-2张-20260305-140709.pdf" both before and after.

Now take an empty selection and a call to selectedImagesPDFData. At present pages is empty, the error message becomes "请先选择要另存为 PDF 的图片", and the result is std::nullopt before any buffer exists. Afterwards selectedPages sets that same text and returns the empty vector, and the caller returns std::nullopt at the same point. On the Desktop path the check still comes before NewFiles::desktopFolder is called, so an empty selection still does not cause the folder to be created.

For the buffer I split the condition in two. A failed open returns through failedExport with "PDF 生成失败", and a false result from writeSelectedPDF returns std::nullopt without adding anything, because the message is already set. The isOpen question then disappears. Should the writer ever leave the buffer closed on failure, the present code would only set the identical text a second time, so the message the user ends up with is the same in that case too.

One branch in saveSelectedImagesPDFToDesktop should not be folded into the helper. When writeSelectedPDF fails but the file has no write error, the function cancels the file and returns without a new message. When the disk refused a write, it goes on to commit, which fails and gives the real reason. Calling failedExport in that branch would replace the first message, so I leave that block alone and shorten only the open and commit failures around it.

None of this reaches the callers. The signatures stay, the benchmark still gets its list size and its optional path, and the shell code still forwards a format and a quality. All the new functions sit in the anonymous namespace, so no header is involved. They need no further includes either, because the optional, vector and string types they use are already used throughout this file.

The existing export tests already check the empty-list and empty-optional results, a single PDF save, the PDF route through saveSelectedImagesToDesktop and the start of the suggested image name. If I were to add cases, I would pin the exact message after each PDF export with nothing selected, and the complete suggested PDF name for one image and for two under FileSupport::FixedExportMoment. Those are the values that a slip in the shared helpers would disturb first. A failing QBuffer::open is hard to provoke, so that path probably has to rest on reading the code.

@@ -17,12 +17,22 @@
 
 namespace {
 
-// The selected images as PDF pages, in list order.
-std::vector<AnnotationRenderPage> selectedPages(const MarkupViewModel &model)
+// Sets the error message and gives the empty result of the export that failed, whatever its type.
+std::nullopt_t failedExport(MarkupViewModel &model, const QString &message)
+{
+    model.setErrorMessage(message);
+    return std::nullopt;
+}
+
+// The selected images as PDF pages, in list order; empty (with "请先选择要另存为 PDF 的图片")
+// when there is no image to export.
+std::vector<AnnotationRenderPage> selectedPages(MarkupViewModel &model)
 {
     std::vector<AnnotationRenderPage> pages;
     for (const ImageMarkupItem &item : model.selectedImageItems())
         pages.push_back(AnnotationRenderPage{item.image, item.annotations});
+    if (pages.empty())
+        model.setErrorMessage(QStringLiteral("请先选择要另存为 PDF 的图片"));
     return pages;
 }
 
@@ -41,6 +51,21 @@
     return true;
 }
 
+// Makes the files of the plan, applies the outcome to the model and returns the paths written;
+// none without a plan, whose maker has already said why.
+QStringList writePlannedImages(MarkupViewModel &model, const std::optional<DesktopImageSave::Plan> &plan)
+{
+    if (!plan)
+        return {};
+    return DesktopImageSave::applyOutcome(model, *plan, DesktopImageSave::makeFiles(*plan));
+}
+
+// base + label + the timestamp of now + "." + extension, the base cut when the whole is too long.
+QString timestampedFileName(const QString &base, const QString &label, const QString &pathExtension)
+{
+    return ExportFileNames::fittedFileName(base, label + FileSupport::exportTimestamp() + u'.' + pathExtension);
+}
+
 } // namespace
 
 QStringList MarkupViewModel::saveSelectedImagesToDesktop()
@@ -54,34 +79,25 @@
         const std::optional<QString> path = saveSelectedImagesPDFToDesktop();
         return path ? QStringList{*path} : QStringList{};
     }
-    const std::optional<DesktopImageSave::Plan> plan = DesktopImageSave::selectedImages(*this, format, jpegQuality);
-    if (!plan)
-        return {};
-    return DesktopImageSave::applyOutcome(*this, *plan, DesktopImageSave::makeFiles(*plan));
+    return writePlannedImages(*this, DesktopImageSave::selectedImages(*this, format, jpegQuality));
 }
 
 QStringList MarkupViewModel::saveAllToDesktop()
 {
-    const std::optional<DesktopImageSave::Plan> plan = DesktopImageSave::allImages(*this);
-    if (!plan)
-        return {};
-    return DesktopImageSave::applyOutcome(*this, *plan, DesktopImageSave::makeFiles(*plan));
+    return writePlannedImages(*this, DesktopImageSave::allImages(*this));
 }
 
 std::optional<QByteArray> MarkupViewModel::selectedImagesPDFData()
 {
     const std::vector<AnnotationRenderPage> pages = selectedPages(*this);
-    if (pages.empty()) {
-        setErrorMessage(QStringLiteral("请先选择要另存为 PDF 的图片"));
+    if (pages.empty())
         return std::nullopt;
-    }
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    if (!buffer.open(QIODevice::WriteOnly) || !writeSelectedPDF(*this, pages, buffer)) {
-        if (!buffer.isOpen())
-            setErrorMessage(QStringLiteral("PDF 生成失败"));
+    if (!buffer.open(QIODevice::WriteOnly))
+        return failedExport(*this, QStringLiteral("PDF 生成失败"));
+    if (!writeSelectedPDF(*this, pages, buffer))
         return std::nullopt;
-    }
     buffer.close();
     return bytes;
 }
@@ -89,25 +105,19 @@
 std::optional<QString> MarkupViewModel::saveSelectedImagesPDFToDesktop()
 {
     const std::vector<AnnotationRenderPage> pages = selectedPages(*this);
-    if (pages.empty()) {
-        setErrorMessage(QStringLiteral("请先选择要另存为 PDF 的图片"));
+    if (pages.empty())
         return std::nullopt;
-    }
     int folderError = 0;
     const std::optional<QString> desktop = NewFiles::desktopFolder(&folderError);
     const QString path = QDir(desktop.value_or(NewFiles::desktopLocation())).filePath(suggestedPDFOutputFileName());
-    if (!desktop) {
-        setErrorMessage(NewFiles::failureText(path, folderError));
-        return std::nullopt;
-    }
+    if (!desktop)
+        return failedExport(*this, NewFiles::failureText(path, folderError));
     // The document streams into a new file page by page, which takes its name only once whole;
     // an earlier file of the name (a save within the same second) stays, and this one takes the
     // next free name.
     NewFile file(path);
-    if (!file.open()) {
-        setErrorMessage(NewFiles::failureText(path, file.errorNumber()));
-        return std::nullopt;
-    }
+    if (!file.open())
+        return failedExport(*this, NewFiles::failureText(path, file.errorNumber()));
     if (!writeSelectedPDF(*this, pages, file.device()) && !file.writeFailed()) {
         file.cancel();
         return std::nullopt;
@@ -115,10 +125,8 @@
     // A write the disk refused (a full disk) fails the commit and says why, rather than that the
     // PDF could not be made.
     const std::optional<QString> written = file.commit();
-    if (!written) {
-        setErrorMessage(NewFiles::failureText(path, file.errorNumber()));
-        return std::nullopt;
-    }
+    if (!written)
+        return failedExport(*this, NewFiles::failureText(path, file.errorNumber()));
     setStatusMessage(QStringLiteral("PDF 已保存：") + QFileInfo(*written).fileName());
     return written;
 }
@@ -128,8 +136,7 @@
     const std::vector<ImageMarkupItem> selected = selectedImageItems();
     const QString base = selected.size() == 1 ? ExportFileNames::baseName(selected.front().fileName)
                                               : QStringLiteral("标注图片-%1张").arg(selected.size());
-    return ExportFileNames::fittedFileName(base, QStringLiteral("-") + FileSupport::exportTimestamp()
-                                                     + QStringLiteral(".pdf"));
+    return timestampedFileName(base, QStringLiteral("-"), QStringLiteral("pdf"));
 }
 
 QString MarkupViewModel::suggestedOutputFileName() const
@@ -141,6 +148,5 @@
 {
     const std::optional<ImageMarkupItem> current = selectedItem();
     const QString base = current ? ExportFileNames::baseName(current->fileName) : ExportFileNames::fallbackBase();
-    return ExportFileNames::fittedFileName(base, QStringLiteral("-标注-") + FileSupport::exportTimestamp() + u'.'
-                                                     + pathExtension);
+    return timestampedFileName(base, QStringLiteral("-标注-"), pathExtension);
 }
